The three borehole-log routines of the grid model interleave their results with the handling of a trace file. Each opens its file before the work starts, tests it along the way and closes it in its own manner. In CreateSoilNameArray this shows to the user: with report 1, CreateSoilNameArray.txt is only replaced after the message boxes are answered, so a stale list is on disk while the new counts are displayed. Please have every routine finish its results first and then write its trace, and have the soil name trace complete before any message appears. File names, line contents, messages and return values must stay the same.

All three routines construct a CTextWriter on a path in g_currentFolder before they do their work, and they keep it open until the end. CTextWriter writes through a temporary file, and the target is replaced only by Close(). So the moment of Close() decides when somebody looking into the data folder sees the new trace.

In BedrockVelocityAtBoreholes and SetLogLocation that moment is harmless, because Close() follows directly after the loop over the logs. In CreateSoilNameArray it is not. The block that prints the names and closes the file stands after the `report == 1` block, and that block calls UI().Message once, or twice when a list was cut. A message box waits for the user. Until the last one is answered, CreateSoilNameArray.txt on disk is whatever an earlier run left there, or is absent.

An example makes this concrete. Suppose an earlier run left the single line "0 Ds", and the logs now carry the symbols "Bs" and "As" with two different soil names. With report 1 the message says "Number of soil name = 2" and "Number of soil explanation = 2". Under the present code, a user who opens the trace file while that message is up still finds "0 Ds". After the change the same user finds "0 As" and "1 Bs", because the file has been replaced before the message is shown.

The smallest remedy would be to move the printing block in CreateSoilNameArray above the messages. That cures the visible symptom but leaves the cause, which is that every routine manages an open file while it computes. The three do not even agree on how. BedrockVelocityAtBoreholes tests IsOpen() for each log and closes without a test. SetLogLocation tests once for its heading and again for each log, and also closes without a test. CreateSoilNameArray tests once and closes inside that test. A reader has to check in each of them that no result hangs on the file, and the comment above BedrockVelocityAtBoreholes has to say so explicitly.

I therefore prefer to split collecting from writing. A small local class, CTraceLines, takes formatted lines while a routine works and puts them into the file in one go when Write() is called. The routines then contain no IsOpen() test at all, and the question of whether the file can be opened is answered in a single place. The class belongs in the anonymous namespace, since only the routines here need it, and no header has to change.

Add() is a printf-style member that formats through VSprintf from platform/Format.h. That function uses the "C" locale, so a decimal comma in the user's environment cannot get into the numbers. The format strings and their arguments move over as they are, including the casts from float to double, and I put the same printf format attribute on Add() that CTextWriter::Printf has. The compiler therefore keeps checking every argument list against its format.

Write() sends each stored line through CTextWriter::Write, which turns "\n" into CR LF and encodes the text as CP932 by default. CTextWriter::Printf probably ends in the same function, so the bytes should be identical. I keep the lines in a vector instead of one long string. Without logs, BedrockVelocityAtBoreholes then makes no call to Write on the file, as it makes no Printf call today, and the result is still an empty bedrock trace.

For SetLogLocation the output can be followed by hand. Take zmin 0 and zmax 100, and one log with text "B1" at x 110 and y 220, elevation 50 and pole length 2, with the grid origin at 100 and 200. If NearestColumn gives 0 and 1, the file holds "z_min = 0.000000 z_max = 100.000000" followed by "0 110.000000 220.000000 50.000000 : 10.000000 20.000000 : 0 1 : 2.000000 B1". The present code and the new code both produce these two lines. The only difference is that the new code opens the file after m_gridI and m_gridJ have been set for every log.

The same holds in BedrockVelocityAtBoreholes. Today each trace line is formatted just before PickBoundaryInColumn runs for that log, and I keep the Add() call at that point, so the values in it are read at the same moment as now. I do not move the picking or alter its arguments, and the `column` condition still decides whether a log is picked. A log outside the lateral grid still gets its trace line and still counts in the return value.

The failure cases need a look. When the file cannot be opened, Write() returns without doing anything, which matches today's routines skipping their Printf calls. When the file opens but writing fails, Close() returns false and the old file stays. None of the three routines looks at that result today, and I leave it that way because the trace only accompanies the results. If something throws during the work, the target is untouched before and after the change, since it is only ever replaced at Close().

The one case that differs is an exception from a message itself. Today it would leave the soil name trace unwritten, whereas afterwards the trace is already in place. I consider that an improvement, since the list the trace describes is complete by then. The cost of the new arrangement is that the lines are held in memory and are formatted even if the file turns out not to open. The soil name list is capped at kMaxSoilNames and there is one line per log elsewhere, so this is negligible.

Callers see nothing else. The borehole log commands call CreateSoilNameArray with 1 and with 0, and the model file code calls it with 0. With 0 no message is shown, so for those calls the order of trace and message does not matter. The message texts and their order do not change, and neither does the returned number of soil names.

Two comments need attention. The one above BedrockVelocityAtBoreholes speaks of the trace file being open during the picking, which will no longer be the case, so it should say that the file is written after the last log. In CreateSoilNameArray the order of trace and messages becomes deliberate, so it deserves a comment. Otherwise somebody could later move the trace below the messages again without noticing what that costs.

A test should pin down the order, because the contents alone would pass with either version. A scripted IUserInteraction can read CreateSoilNameArray.txt from inside MessageBox and check that it already lists the new names, starting from a folder that holds an older file. It is also worth running all three routines with g_currentFolder naming a folder that does not exist. The return values, the soil lists and the grid columns of the logs should be the same as with a writable folder.

@@ -10,6 +10,9 @@
 #include "platform/UserInteraction.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,14 +37,52 @@
     return best;
 }
 
+// The lines of a routine's trace file, kept in memory while the routine works and written in one
+// go once its results stand, so that no routine has to ask whether the file can be had.
+class CTraceLines
+{
+public:
+    explicit CTraceLines(const char* fileName) : m_fileName(fileName) {}
+
+    // One line; the format brings its "\n".
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Replaces the file in the current data folder. One that cannot be opened or written is
+    // passed over and an older one stays: the trace only accompanies the results.
+    void Write() const;
+
+private:
+    const char* m_fileName;
+    std::vector<std::string> m_lines;
+};
+
+void CTraceLines::Add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string line = VSprintf(format, args);
+    va_end(args);
+    m_lines.push_back(line);
+}
+
+void CTraceLines::Write() const
+{
+    CTextWriter file(JoinPath(g_currentFolder, m_fileName));
+    if (!file.IsOpen())
+        return;
+    for (const std::string& line : m_lines)
+        file.Write(line);
+    file.Close();
+}
+
 } // namespace
 
 // Traces the grid velocity at the bedrock top of each log and runs PickBoundaryInColumn on the
-// log's column. The picking does not depend on the trace file being open. Logs outside the lateral
-// grid are traced but not picked, and the returned count includes them.
+// log's column. The trace file is written after the last log, and the picking does not depend on
+// whether it can be. Logs outside the lateral grid are traced but not picked, and the returned
+// count includes them.
 int CGridModel::BedrockVelocityAtBoreholes(float baseValue, float slope, float maximum, float minimumDepth)
 {
-    CTextWriter trace(JoinPath(g_currentFolder, "bedrock_velocity_at_boreholes.txt"));
+    CTraceLines trace("bedrock_velocity_at_boreholes.txt");
     float surfaceLow = 0.0f, surfaceHigh = 0.0f;
     GetSurfaceElevationRange(surfaceLow, surfaceHigh);
     const bool cells = CellsFit();
@@ -63,14 +104,13 @@
         // Outside the lateral grid there is no surface to measure from.
         const float s = column && surface ? surfaceMap(i, j) : kMissingValue;
         const float depth = column && surface ? s - e : kMissingValue;
-        if (trace.IsOpen())
-            trace.Printf("%d %lf %lf %lf %lf %f %f %d %d %d %s\n", static_cast<int>(n), log.m_x, log.m_y,
-                         static_cast<double>(s), static_cast<double>(e), static_cast<double>(depth),
-                         static_cast<double>(v), i, j, k, log.m_text.c_str());
+        trace.Add("%d %lf %lf %lf %lf %f %f %d %d %d %s\n", static_cast<int>(n), log.m_x, log.m_y,
+                  static_cast<double>(s), static_cast<double>(e), static_cast<double>(depth),
+                  static_cast<double>(v), i, j, k, log.m_text.c_str());
         if (column)
             PickBoundaryInColumn(baseValue, i, j, slope, maximum, minimumDepth, nullptr, 0, nullptr, 0);
     }
-    trace.Close();
+    trace.Write();
     return static_cast<int>(logs.size());
 }
 
@@ -81,7 +121,6 @@
 {
     soilNames.clear();
     soilExplanations.clear();
-    CTextWriter trace(JoinPath(g_currentFolder, "CreateSoilNameArray.txt"));
     bool cut = false;
     for (const auto& log : logs) {
         for (const auto& layer : log->m_layers) {
@@ -93,17 +132,18 @@
                 cut |= !InsertUniqueSorted(soilExplanations, layer->m_soilName, kMaxSoilNames);
         }
     }
+    // Written before the messages, which wait for the user: while they stand, the file already
+    // lists the soil names that they count.
+    CTraceLines trace("CreateSoilNameArray.txt");
+    for (size_t n = 0; n < soilNames.size(); ++n)
+        trace.Add("%d %s\n", static_cast<int>(n), soilNames[n].c_str());
+    trace.Write();
     if (report == 1) {
         UI().Message(Sprintf("Number of soil name = %d\nNumber of soil explanation = %d",
                              static_cast<int>(soilNames.size()), static_cast<int>(soilExplanations.size())));
         if (cut)
             UI().Message(Sprintf("Only the first %d soil names and soil explanations in order are kept.",
                                  kMaxSoilNames));
-    }
-    if (trace.IsOpen()) {
-        for (size_t n = 0; n < soilNames.size(); ++n)
-            trace.Printf("%d %s\n", static_cast<int>(n), soilNames[n].c_str());
-        trace.Close();
     }
     return static_cast<int>(soilNames.size());
 }
@@ -113,9 +153,8 @@
 // moves.
 void CGridModel::SetLogLocation()
 {
-    CTextWriter trace(JoinPath(g_currentFolder, "SetLogLocation.txt"));
-    if (trace.IsOpen())
-        trace.Printf("z_min = %lf z_max = %lf\n", static_cast<double>(zmin), static_cast<double>(zmax));
+    CTraceLines trace("SetLogLocation.txt");
+    trace.Add("z_min = %lf z_max = %lf\n", static_cast<double>(zmin), static_cast<double>(zmax));
     for (size_t n = 0; n < logs.size(); ++n) {
         CLog& log = *logs[n];
         const double dx = log.m_x - xmin, dy = log.m_y - ymin;
@@ -123,10 +162,9 @@
         // to the edge column here; -1 results only when the grid has no columns in that direction.
         log.m_gridI = NearestColumn(dx, DX, NX);
         log.m_gridJ = NearestColumn(dy, DY, NY);
-        if (trace.IsOpen())
-            trace.Printf("%d %lf %lf %lf : %lf %lf : %d %d : %f %s\n", static_cast<int>(n), log.m_x, log.m_y,
-                         log.m_elevation, dx, dy, log.m_gridI, log.m_gridJ,
-                         static_cast<double>(log.m_poleLength), log.m_text.c_str());
+        trace.Add("%d %lf %lf %lf : %lf %lf : %d %d : %f %s\n", static_cast<int>(n), log.m_x, log.m_y,
+                  log.m_elevation, dx, dy, log.m_gridI, log.m_gridJ,
+                  static_cast<double>(log.m_poleLength), log.m_text.c_str());
     }
-    trace.Close();
+    trace.Write();
 }
